Let a text type map be saved as UTF-8 without breaking it. A creator or type such as 'caf©' is four characters long, yet the parser refuses it with "creator and type are 4 characters each". A byte order mark at the start of the text also ends up inside the first extension. Non-ASCII codes written in UTF-8 should be stored as their four Mac OS Roman bytes, and a leading mark should be ignored. A four-character code with a character outside Mac OS Roman should get an error that says so. Maps that parse correctly today must keep their results.

The check in parse_type_map compares creator->size() and type->size() with 4. Both are std::string, so size() counts bytes, while the error text talks about characters. For ASCII the two counts agree. For a map saved in UTF-8 they differ as soon as a code holds a character such as © or é, because each of those takes two bytes.

Such codes are legitimate. A Mac type or creator is four bytes, and by convention those bytes are read as Mac OS Roman, which assigns printable characters to the upper half of the byte range. Someone who types a map in a current editor most likely saves it as UTF-8. The result is a map that looks right on screen and is refused with a message that contradicts what the user sees.

Take the creator 'caf©'. In UTF-8 it is the bytes 63 61 66 C2 A9, so size() is 5 and the present condition is true. On the second line of a map, the error is "line 2: creator and type are 4 characters each". With the new code the same word decodes to four characters, © becomes the byte A9, and the stored creator is 63 61 66 A9, which is four bytes again.

The simplest alternative is to count UTF-8 characters instead of bytes and keep the word as it stands. That would accept 'caf©' but store five bytes in a field that has to fill four, so the problem would only move to whoever writes the code out. The conversion to Mac OS Roman is therefore the real work, and the parser is the right place for it, because type_creator should hold the finished code. The type_map structure stays as it is.

Maps saved in Mac OS Roman have to keep working. In those, 'caf©' is already four bytes and passes today. I keep that rule first: a word of exactly four bytes is taken unchanged. This does not clash with UTF-8, because four characters with at least one non-ASCII character among them always take five bytes or more in that encoding. Every four-character non-ASCII code in UTF-8 is thus refused today, and those are the words that the new path can turn into codes.

One consequence of that rule is worth accepting openly. Two accented letters in UTF-8 are four bytes, so the word passes today as four raw bytes, and it continues to do so. Those bytes could equally be four Mac OS Roman characters, and nothing in the word settles which is meant. Refusing it would break a map that parses now, so I leave it alone.

For words of any other length I decode UTF-8 strictly. The number of leading one bits in the first byte gives the sequence length, each following byte must have the continuation form, and a value that a shorter sequence could express is rejected. Without that last check, an overlong sequence could pass as an ordinary ASCII letter. If the word is not valid UTF-8, the size error is the right answer, since the word is then best read as single-byte text whose length is not 4.

The conversion itself needs a table of the 128 characters that Mac OS Roman places at 0x80 to 0xFF. The standard library offers no such conversion, and a platform-specific one would tie a small text parser to one system. I lay the table out with eight entries per row and the first byte value at the end of each row, so it can be compared with a reference chart. A static_assert on its size catches a dropped or doubled entry. A linear std::find is enough, because a map has few codes and ASCII characters never reach the table.

There is also a failure that the old message cannot describe. The type 'abc漢' has four characters, but the last one has no Mac OS Roman byte. Today it is six bytes long and gets the size error. Repeating that text after decoding would be plainly wrong, so this case gets its own message, saying that the creator and type must use Mac OS Roman characters. A word whose character count is wrong still gets the existing text, even if it also holds a foreign character, because its length is the first thing to correct.

The byte order mark belongs to the same need, since some editors put one in front of UTF-8 text. The loop in parse_type_map starts directly on text, so the three bytes EF BB BF become part of the first line. The word reader skips only white space, and these bytes do not count as white space in the default locale. If the first line is a row for .txt, the stored extension is the mark followed by .txt. An ordinary name like notes.txt does not end with that, so the row is silently useless.

Removing the mark once, before the loop, deals with this for any kind of first line. A first line starting with * also benefits: the comparison with "*" fails today when the mark precedes the star, so the line becomes a row instead of the fallback. I look for the mark only at the very start of the text, because anywhere else it is content. The parameter is a std::string_view passed by value, so shortening it does not affect the caller, and line numbers do not change.

On the parsing side, both words are read into a single type_creator, the creator first and then the type. If either is wrong, the error keeps its "line N: " prefix and the function returns false before anything reaches parsed. When both are good, the same object goes to the fallback or to a row, so the two branches cannot treat codes differently. The translation word needs no conversion, as it plays no part in what is stored.

Callers need no change. The command-line tool passes the text of a map file and checks the returned bool, and the folder planning code only calls look_up, so both keep the interface they have. Extensions are not converted. A file name on the host is probably UTF-8 too, so an extension written in UTF-8 should stay in that form to match it.

Tests should pin down 'caf©' in UTF-8 as both creator and type, in an ordinary row and in the * row, with the expected bytes spelled out. They should also cover the same code as raw Mac OS Roman bytes, a three-byte character such as ™, which becomes AA, and a text that starts with the mark. On the failing side, 'abc漢' should give the new message with its line number, while 'TEX' and 'TEXTS' should still give the size message. One limit to remember when writing these is that a letter followed by a separate combining accent counts as two characters, so the test source should use the precomposed form.

@@ -2,17 +2,45 @@
  * Picks the Mac type and creator for a file from the end of its name. A type_map is an ordered
  * list of extension rows plus a fallback, filled either by the built-in list or by parsing a text
  * map. look_up tests the rows in order and uses the first case-insensitive suffix match, so
- * earlier rows win.
+ * earlier rows win. A text map may be saved in UTF-8 or in Mac OS Roman; its creators and types
+ * are kept as four Mac OS Roman bytes.
  */
 #include "tools/macfile/type_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace macfile {
 namespace {
+
+constexpr std::size_t code_size = 4;
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, in order. The bytes below are ASCII.
+constexpr char32_t mac_roman_high[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(mac_roman_high) == 128);
 
 // The extensions carry their dot, so ".txt" matches "notes.TXT" but not "mytxt".
 bool ends_with_ignoring_case(std::string_view name, std::string_view extension) {
@@ -22,6 +50,59 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// The next character of a UTF-8 word, moving AT past it, or nothing if the bytes are not UTF-8.
+std::optional<char32_t> next_character(std::string_view word, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(word[at++]);
+  if (lead < 0x80) return lead;
+  // The leading one bits of the first byte give the length of the sequence.
+  const int length = std::countl_one(lead);
+  if (length < 2 || length > 4) return std::nullopt;
+  char32_t character = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    if (at >= word.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(word[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // A character must not be spelled with more bytes than it needs.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (character < smallest[length - 2]) return std::nullopt;
+  return character;
+}
+
+std::optional<char> mac_roman_byte(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const auto* const end = std::end(mac_roman_high);
+  const auto* const found = std::find(std::begin(mac_roman_high), end, character);
+  if (found == end) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(mac_roman_high)));
+}
+
+// Puts a creator or type word into CODE, one Mac OS Roman byte per character. Returns what is
+// wrong with the word, or null if it is a good code.
+const char* read_code(std::string_view word, std::string& code) {
+  constexpr const char* wrong_size = "creator and type are 4 characters each";
+  // Four bytes are a code as they stand, in ASCII or Mac OS Roman. Four characters that are not
+  // all ASCII take more than four bytes in UTF-8, so none of those end here.
+  if (word.size() == code_size) {
+    code = word;
+    return nullptr;
+  }
+  std::string bytes;
+  bool roman = true;
+  for (std::size_t at = 0; at < word.size();) {
+    const auto character = next_character(word, at);
+    if (!character) return wrong_size;
+    const auto byte = mac_roman_byte(*character);
+    if (!byte) roman = false;
+    bytes.push_back(byte.value_or('?'));
+  }
+  if (bytes.size() != code_size) return wrong_size;
+  if (!roman) return "creator and type must use Mac OS Roman characters";
+  code = bytes;
+  return nullptr;
 }
 
 // The next word of a map line: a quoted one ('...' or "...") may hold spaces.
@@ -103,6 +184,8 @@
 // the end, leaving the map untouched after any error.
 bool parse_type_map(std::string_view text, type_map& map, std::string& error) {
   type_map parsed;
+  // Some editors put a byte order mark before UTF-8 text; it is not part of the first word.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::size_t number = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -128,15 +211,18 @@
       error = "line " + std::to_string(number) + ": expected EXTENSION TRANSLATION 'CREA' 'TYPE'";
       return false;
     }
-    if (creator->size() != 4 || type->size() != 4) {
-      error = "line " + std::to_string(number) + ": creator and type are 4 characters each";
+    type_creator code;
+    const char* wrong = read_code(*creator, code.creator);
+    if (!wrong) wrong = read_code(*type, code.type);
+    if (wrong) {
+      error = "line " + std::to_string(number) + ": " + wrong;
       return false;
     }
     // A later '*' line replaces an earlier one.
     if (*extension == "*") {
-      parsed.fallback = {*type, *creator};
+      parsed.fallback = code;
     } else {
-      parsed.rows.push_back({*extension, {*type, *creator}});
+      parsed.rows.push_back({*extension, code});
     }
   }
   map = std::move(parsed);
